In the author window, the photo can be changed only by clicking on it with the mouse. Someone working from the keyboard has no way to see the other pictures, and even with the mouse the pictures go round in one direction, so returning to the previous one means clicking through the rest. Please let Alt+Right show the next photo and Alt+Left the previous one, wrapping round at both ends. One press should move by one picture, even if the keys are held down. Clicking the photo should keep its present order, and its hint should keep its wording.

The photo changes in one place today: PhotoImageClick, which BuildAuthorForm assigns to PhotoImage->OnClick. TImage reports a click only for a left button pressed and released over it, so there is no keyboard route to the other pictures. The conditional expression in PhotoImageClick also encodes a single direction: 1 goes to 6, 6 goes to 7, and any other number goes to 1.

Going backwards needs the order as data rather than as a nested conditional. A second conditional for the reverse direction would work for three pictures, but the two would have to be kept consistent by hand. I prefer a small array, PhotoCycle, holding 7, 1, 6, and one function, StepPhoto, that finds the shown number, moves by a signed number of places and wraps. PhotoImageClick then becomes a step of 1, and the keys use steps of 1 and -1, so the click and the keys cannot disagree about the order.

Some values show the arithmetic. With PhotoNumber at 7, a click gives 1 under the present expression. In StepPhoto the position of 7 is 0, and (0 + 1 + 3) % 3 is 1, which is also picture 1. With PhotoNumber at 6, the present click gives 7, and the new one computes (2 + 1 + 3) % 3 = 0, which is 7 again. For Alt+Left at 7 the result is (0 - 1 + 3) % 3 = 2, so picture 6 appears, where today the user has to click twice to reach it. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 3 is -1, which would index outside the array.

The present expression also has a fallback: a number that is neither 1 nor 6 leads to 1. PhotoNumber should only ever be 1, 6 or 7, but I want to keep that result for the click anyway. If std::find does not find the number, the position is 3, and (3 + 1 + 3) % 3 is 1, so the click still shows picture 1. No separate branch is needed.

For the keys, I use QShortcut objects owned by the form. The alternative is to poll them the way Shift+Esc is polled, but a poll every few milliseconds sees a held key again and again, so it would need extra state to turn one press into one step. A shortcut already reports an activation, and switching auto-repeat off gives one picture per press. Plain arrow keys are a poor choice because BioMemo, the text control built right after the photo, probably needs them for moving through the biography. Alt with the arrows is also the familiar pair for back and forward.

Lifetime is the part to be careful with, since StepPhoto reads NewForm, which is valid only until the modal loop ends. The shortcuts have the default window context, so they fire only while AuthorForm is the active window, and that is within the loop. They are children of the form and go with it. The connected lambda holds a pointer to the tFotoAutor instance, just as the click handler does, and it runs under Application().Guarded, so an escaping error is reported in the same way as for a click. The comment above CreateAuthorWindow names PhotoImageClick as the reader of NewForm, so it has to name StepPhoto instead.

I leave the hint on the photo alone. It tells the user to click for another picture, which remains true, and rewording it would change a text that nobody asks to change. The cost is that the keys are not announced in the window.

A test should pin down both directions over a full round: three steps forward from 7 give 1, 6, 7, and three steps back give 6, 1, 7. It should also mix a click with Alt+Left and check that the picture returns to where it was, and send an auto-repeated key press to confirm that it does not move the picture further. It is worth running the key cases with the focus in BioMemo, because that is where a text control might claim the keys first.

@@ -18,6 +18,7 @@
 #include "ui/ShowModal.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,6 +48,30 @@
     return timer;
 }
 
+// The pictures in the order in which a click goes through them; after the last comes the first.
+constexpr std::array<quint8, 3> PhotoCycle = {7, 1, 6};
+
+// Shows the picture that is one place further (1) or one place back (-1) in PhotoCycle. A number
+// outside the cycle counts as the place after the last, so a step forward from it shows picture 1.
+void StepPhoto(tFotoAutor& window, int places) {
+    const auto count = std::ssize(PhotoCycle);
+    const auto shown = std::find(PhotoCycle.begin(), PhotoCycle.end(), window.PhotoNumber);
+    // The count is added first because the remainder of a negative number would be negative.
+    const auto next = (shown - PhotoCycle.begin() + places + count) % count;
+    window.PhotoNumber = PhotoCycle[next];
+    window.PhotoImage->SetPicture(NewForm->ImageNumbered(window.PhotoNumber)->pixmap());
+}
+
+// The shortcut belongs to the author form and works only while that window is active.
+void AddPhotoShortcut(tFotoAutor* window, const char* name, const QKeySequence& keys, int places) {
+    auto* shortcut = new QShortcut(keys, window->AuthorForm);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setAutoRepeat(false);  // one press, one picture, as with a click
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [window, places] {
+        Application().Guarded([window, places] { StepPhoto(*window, places); });
+    });
+}
+
 }  // namespace
 
 // The bounds are clamped so that the iterators stay inside the span: with 15 flags, 0 to 20 is
@@ -70,7 +95,7 @@
     return watcher;
 }
 
-// The holder is a local that outlives the modal loop, because PhotoImageClick reads NewForm while
+// The holder is a local that outlives the modal loop, because StepPhoto reads NewForm while
 // the form is open. After the loop NewForm is cleared first, then the holder is freed on return,
 // so the returned instance must not be asked for another picture.
 std::unique_ptr<tFotoAutor> tFotoAutor::CreateAuthorWindow() {
@@ -106,6 +131,9 @@
     PhotoImage->move(0, 0);
     SetHint(PhotoImage, QStringLiteral("Щелкните по картинке для смены фото"));
     PhotoImage->OnClick = Handler(this, &tFotoAutor::PhotoImageClick);
+    // The arrows alone are left to the biography.
+    AddPhotoShortcut(this, "NextPhotoShortcut", QKeySequence(QStringLiteral("Alt+Right")), 1);
+    AddPhotoShortcut(this, "PreviousPhotoShortcut", QKeySequence(QStringLiteral("Alt+Left")), -1);
 
     BioMemo = new QPlainTextEdit(AuthorForm);
     BioMemo->setObjectName(QStringLiteral("BioMemo"));
@@ -183,9 +211,7 @@
 }
 
 void tFotoAutor::PhotoImageClick() {
-    // The cycle is 7, 1, 6 and back to 7, starting from the 7 set in BuildAuthorForm.
-    PhotoNumber = PhotoNumber == 1 ? 6 : PhotoNumber == 6 ? 7 : 1;
-    PhotoImage->SetPicture(NewForm->ImageNumbered(PhotoNumber)->pixmap());
+    StepPhoto(*this, 1);
 }
 
 void StartKeyWatcher() {
